The request tests do not cover a reply that arrives intact but does not report code 0, such as a refusal or an object without a code. Please cover both, so a regression cannot make callers take a refusal for a success or for a failed transfer.

ApiReply keeps two questions apart. `ok` says that the status was 2xx and that the expected JSON parsed, while `codeIsZero()` also requires the reply's own "code" to be 0. The slots around `failures` deal with requests that fail and with a reply missing an expected key. None of them is named for a reply that is sound as a transfer and still is not a success. That combination is the only one in which the two answers differ, so it deserves cases of its own.

I don't want to put these bodies into `failures_data`, because a refusal is not a failed request: `ok` has to be true for it. A separate data-driven test says this plainly and leaves the existing checks alone. I go through `get` on "/checkappversion" with a scripted fault body rather than filling in an ApiReply by hand, so the real parsing takes part. A fault whose status stays 0 is sent as 200, so setting only the body is enough.

Two inputs matter. For `{"code":1,"msg":"no"}` the test expects `ok` true, `code()` 1 and `codeIsZero()` false. For `{"msg":"no"}` it expects `ok` true, `code()` -1 and `codeIsZero()` false, since -1 is the default of the `missing` parameter. The second row guards against a quiet mistake: if an absent code were ever read as 0, every reply without one would pass for a success. Today neither body has a row that pins these values.

I check `ok` first with `QVERIFY2` and print `r.error`, because a transport problem would otherwise show up as a confusing code mismatch. I leave `checkappupdate` out of this test: how that operation treats a non-zero code is a separate question, and I would have to check it before expecting a result. No program code has to change, since the header already promises this behaviour.

@@ -14,6 +14,8 @@
     void tokenGoesLast();
     void failures_data();
     void failures();
+    void answersWithoutCodeZero_data();
+    void answersWithoutCodeZero();
     void replyMissingKey();
     void nestingAtTheCap();
     void replyBodyBound_data();
@@ -112,6 +114,30 @@
     // The fault was set a second time because the get above used up the first one. The operation
     // turns every kind of failure into an empty string.
     QCOMPARE(wait(f.api->checkappupdate()), QString());
+}
+
+void TestRequest::answersWithoutCodeZero_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused") << R"({"code":1,"msg":"no"})" << 1;
+    // A missing code reads as -1, the default of code(), and not as the 0 of a success.
+    QTest::newRow("no code") << R"({"msg":"no"})" << -1;
+}
+
+void TestRequest::answersWithoutCodeZero()
+{
+    QFETCH(QString, body);
+    QFETCH(int, code);
+    ServiceFixture f;
+    standin::Fault fault;
+    fault.body = body.toStdString();
+    f.standin.fault("/checkappversion", fault);
+    ApiReply r = wait(f.api->get(QStringLiteral("/checkappversion")));
+    // The transfer itself went well; only the code tells that the service did not agree.
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.code(), code);
+    QVERIFY(!r.codeIsZero());
 }
 
 void TestRequest::replyMissingKey()
